The Shift pulse tests let wrong keyboard traffic through. The shared check on the recorded calls accepts any even number of them, even none. A stray press and release sent while the form loads or when a button is clicked therefore goes unnoticed. The three-hour test only sets a lower bound, so a pulse on every tick would pass it. Tests that use the shared check should fail unless exactly the expected pulses were sent, and loading the form and clicking Start, Pause and Abort should be shown to send nothing. The program's behaviour stays as it is.

The weak point is expectPulses. Its first line asserts that keyboard.calls.size() % 2 is 0, and then it goes through the calls that are there. It never learns how many pulses the test meant to see. An empty keyboard has 0 calls, 0 % 2 is 0, and the loop has nothing to visit, so the check passes without having checked anything. Any surplus that comes as a whole press and release passes the count as well.

Several callers pair expectPulses with a comparison of pulse times, which looks as if it closes the gap. It probably does so for what happens inside the ticks, because pulseTimes reports the moments of the ticks that it drives itself. A pulse sent earlier is a different matter. The fake keyboard keeps every call from the moment the TestForm exists, and start() runs Form_Load before pulseTimes is called. In the test over the batch modes, c.arrange(t) also clicks buttons before the first tick. A press and release from either place lands in calls, yet probably leaves the returned times untouched.

Take the rejected-records test as an example. It expects pulses at 43200.5 and 43260.5, which makes 4 calls. Suppose Form_Load sent one extra pulse without touching lastPulse. The keyboard would then hold 6 calls. Under the present lines 6 % 2 is 0 and the two times still match, so the test passes. With the expected number of pulses handed over, the check compares 6 with 2 * 2 and fails.

The three-hour test has the same gap in a plainer form. It calls t.run(3 * 3600) and asks for at least 2u * 170 calls, with no upper bound. A tick is half a second, so three hours are 21600 ticks. A program that pulsed on every tick would make 43200 calls, and both 43200 >= 340 and the parity check would be satisfied. Holding Shift traffic down to one pulse a minute is the whole point of the interval, so this test should notice. In the other direction, it would also accept ten missing pulses.

The exact number for those three hours follows from the rounding rule that the other cases already pin down. Starting at noon, the first tick is at 43200.5 and pulses. Its time rounds to the even neighbour 43200, and the next pulse needs more than 60 seconds past that, so it comes at 43260.5. Every later pulse rounds to an even whole number in the same way, so the spacing stays at 60 seconds. The last one falls at 53940.5. The next would come at 54000.5, half a second after the last tick at 54000, which gives 180 pulses and 360 calls. I build the list of times in a loop and compare it as a whole, because a list shows which minute went wrong where a bare count does not. I also set the clock to noon explicitly, so that the expected times do not rest on the fake clock's default.

For the helper I pass the number of pulses as a parameter and assert that calls.size() equals 2 * pulses. This includes the old parity check, since twice a whole number is even, so nothing is loosened. Just adding a check that the keyboard is not empty would be smaller, but it would still accept surplus pulses. Clearing the recorded calls before the ticks would be worse, because it would throw away the very calls that ought to be noticed. A default value for the parameter would let a new caller forget the number, so I leave it required.

Most callers already have the number at hand. The table test can hand over c.pulses.size(), and the rejected-records and batch-mode tests can use expected.size(). In the rejected-records test, expected is declared after the helper call, so the comparison of times has to move ahead of it. Both checks still run, because EXPECT_EQ does not end the test. The single-pulse test passes 1, which agrees with its assertion of 2 calls.

Exact counts make a stray pulse fail, but the failure would not say what sent it. I therefore want a test that looks between the steps. It starts the form at noon, expects no calls, lists one file, and clicks Start, Pause and Abort in turn, with a trace naming each button and a check after each click that the keyboard is still empty. One tick then has to bring exactly one pulse, which shows that the keyboard was connected all along and the silence was real.

That test should hold for the program as it stands. The pulse belongs to the Watchdog's timer tick, and BatchController, which handles those clicks, is not given a ShiftPulse. The first tick at 43200.5 is due whatever the mode, because the batch-mode test already expects a pulse at that moment when running, when paused and when aborting. The clicks run in one sequence on one form, so a pulse caused by an earlier button would also trip the checks after the later ones. The first trace that fails names the culprit.

The stricter count could only break a test if the program really sends something outside its ticks, and the single-pulse test speaks against that, since it finds exactly 2 calls after start() and one tick. The helper sits among this test file's own helpers, so the changed signature should concern nobody else. I also extend the comment above it to say that calls made before the first tick count too, because that is the part a later reader would otherwise miss.

@@ -46,9 +46,11 @@
         EXPECT_EQ(b[i], 0) << "byte " << i;
 }
 
-// Every pulse is one press call and one release call of a single 28-byte record.
-void expectPulses(const FakeKeyboard& keyboard) {
-    ASSERT_EQ(keyboard.calls.size() % 2, 0u);
+// The keyboard got exactly `pulses` pulses since the form was made, each of them one
+// press call and one release call of a single 28-byte record. Calls made before the
+// first tick, by start() or by a click, count too.
+void expectPulses(const FakeKeyboard& keyboard, std::size_t pulses) {
+    ASSERT_EQ(keyboard.calls.size(), 2 * pulses);
     for (std::size_t i = 0; i < keyboard.calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
         const auto& call = keyboard.calls[i];
@@ -79,17 +81,45 @@
     t.start();
     t.tick();
     ASSERT_EQ(t.keyboard.calls.size(), 2u);
-    expectPulses(t.keyboard);
+    expectPulses(t.keyboard, 1);
     // The record kept in the state is the release, reused by the next pulse.
     expectShiftRecord(t.state().inputRecord, 2);
 }
 
+// The pulse belongs to the timer tick: neither the start-up nor a click sends one.
+TEST(ShiftPulse, StartUpAndClicksSendNothingBeforeTheFirstTick) {
+    TestForm t;
+    t.clock.set(12, 0, 0);
+    t.start();
+    EXPECT_TRUE(t.keyboard.calls.empty()) << "sent during start()";
+    t.useFiles("/work/clips/", {"a.avi"}, {0});
+    const struct {
+        const char* name;
+        FakeButton& button;
+    } clicks[] = {
+        {"Start", t.buttonStart},
+        {"Pause", t.buttonPause},
+        {"Abort", t.buttonAbort},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        c.button.click();
+        EXPECT_TRUE(t.keyboard.calls.empty());
+    }
+    t.tick();
+    expectPulses(t.keyboard, 1);
+}
+
 TEST(ShiftPulse, RestOfTheRecordStaysZeroOverManyPulses) {
     TestForm t;
+    t.clock.set(12, 0, 0);
     t.start();
-    t.run(3 * 3600);
-    EXPECT_GE(t.keyboard.calls.size(), 2u * 170);
-    expectPulses(t.keyboard);
+    // One pulse a minute for three hours, no more and no fewer.
+    std::vector<double> expected;
+    for (int minute = 0; minute < 3 * 60; ++minute)
+        expected.push_back(43200.5 + 60.0 * minute);
+    EXPECT_EQ(pulseTimes(t, 3 * 3600), expected);
+    expectPulses(t.keyboard, expected.size());
     expectShiftRecord(t.state().inputRecord, 2);
 }
 
@@ -101,9 +131,9 @@
         t.start();
         t.keyboard.rejectNext = rejected;
         const std::vector<double> times = pulseTimes(t, 61);
-        expectPulses(t.keyboard);
         const std::vector<double> expected{43200.5, 43260.5};
         EXPECT_EQ(times, expected);
+        expectPulses(t.keyboard, expected.size());
     }
 }
 
@@ -128,7 +158,7 @@
         t.clock.set(c.startAt);
         t.start();
         EXPECT_EQ(pulseTimes(t, 160.5), c.pulses);
-        expectPulses(t.keyboard);
+        expectPulses(t.keyboard, c.pulses.size());
     }
 }
 
@@ -176,6 +206,6 @@
         c.arrange(t);
         const std::vector<double> expected{43200.5, 43260.5, 43320.5, 43380.5};
         EXPECT_EQ(pulseTimes(t, 200), expected);
-        expectPulses(t.keyboard);
-    }
-}
+        expectPulses(t.keyboard, expected.size());
+    }
+}
